The device rules handle several bad situations without leaving any trace. A camera bound to an input beyond the states supplied is marked inactive, and an address too long for the camera record is cut. The shortcut button starts nothing when the address is empty, and otherwise can quietly fall back to a bare program name. Someone diagnosing a silent camera or a dead button has nothing to go on. Please have these cases explain themselves on the standard error stream, without repeating the same camera message over and over. Returned values and stored data must stay as they are.

MetAJourCamerasPeripherique and ArgumentsRaccourciPeripherique both cope with bad input by choosing a safe value and carrying on. The safe values are right, but nothing records that one was used. A contact that is open and a contact whose input number lies past the end of etats both end up as 0 in FixeAlarmeContactFerme. An address cut by substr(0, 40) is stored like any other. An empty argument vector does not tell the caller whether the address or the configured program was at fault.

Take etats with the three values 1, 0, 1 and a camera bound to input 4. Today actif is false, the camera receives 0, and nothing distinguishes this from input 2, which really is inactive. With the new code the camera still receives 0, but a line names the device, the index of the camera, input 4 and the 3 states. An address of 45 characters is still stored as its first 40, and a line now gives both lengths. I test only the upper bound. Input 0 is also inactive by design and probably means that no input is chosen, so reporting it would be noise.

The camera update is called from the device form with a list of states, so it probably runs again at each refresh. A line per call would bury everything else. I therefore want the camera messages to pass through a helper that remembers the lines already written and writes each distinct line a single time per run. A different count of states or another input number makes a different text, so a new situation is still reported. The price is that a fault which disappears and later returns with identical values is not reported again, which I accept for a configuration problem.

That memory is a static set, so it needs a lock. I do not know that the function is ever called from two threads, but adding shared state without protection would introduce a risk that the function does not have now. The cost is small: a string is built only when the camera is in one of the two faulty situations, apart from the short device prefix built for each bound camera.

The shortcut is different because it follows a user action. If somebody presses the button twice, two lines are useful, so these messages are written every time. For a model other than 0 with an empty address, the line gives the model number. For model 0, the line quotes the configured text and gives the reason why it could not be used directly. Either the text gave no path, or ec holds an error, or the path names something other than a regular file. Then it says whether the bare name is tried or nothing is started.

With the setting C:\outils\prog.exe and no such file on the machine, the result is prog.exe followed by the address, both before and after. What changes is that the fallback becomes visible, along with the path that was examined. With C:\outils\ the name after the last separator is empty, so the result stays an empty vector, and the line ends by saying that nothing is started.

Another way would be to return the reason to the caller, or to add it to a text that the form displays. That would alter the signatures that the form and the tests use, and these cases are matters for whoever maintains the installation rather than for the person at the screen. I choose std::clog because it needs only the standard library. The messages are in UTF-8, as the source literals are, so the configured text, which is in Windows-1252, goes through cp1252ToUtf8 first. The address itself is not written; its length is enough.

Tests should pin down that the results are unchanged: 0 for input 4 of three states, 40 characters kept out of 45, and the same argument vectors. A test that redirects the buffer of std::clog can also check that two identical camera updates give one line, while two identical shortcut calls with an empty address give two. Such a test has to use a device number or values that no earlier test in the process has used, since the memory of written lines lasts for the whole run.

@@ -8,6 +8,9 @@
 #include "zozivezo/pages/devices/regles_peripherique.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/casefold.h"
 #include "platform/cp1252.h"
@@ -19,6 +22,20 @@
 using zr8::ansi;
 
 namespace {
+
+// One diagnostic line on std::clog, in UTF-8 like the literals of this source.
+void journal(const std::string& ligne) { std::clog << "[peripheriques] " + ligne + "\n" << std::flush; }
+
+// The same for a function that may be called at every refresh: a line already written during this
+// run is not written again, while other values make another line.
+void journalUneFois(const std::string& ligne)
+{
+    static std::mutex verrou;
+    static std::set<std::string> ecrites;
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (ecrites.insert(ligne).second)
+        journal(ligne);
+}
 
 // One line of a reference list: "<label>, entrée <n>\r\n" or ", sortie ".
 std::string ligneReference(std::string_view libelle, bool entree, int32_t numero)
@@ -175,8 +192,18 @@
         // The lower bound is tested before the index is formed, so input 0 never reads etats. With
         // three states, input 3 reads etats[2] and input 4 counts as inactive.
         const bool actif = entree >= 1 && entree <= etats.size() && etats[entree - 1] != 0;
+        constexpr std::size_t tailleAdresse = 40;
+        const std::string peripherique = "périphérique " + std::to_string(idPeripherique);
+        // Input 0 is inactive too, but only a number beyond the list is worth a line.
+        if (entree > etats.size())
+            journalUneFois(peripherique + ": la caméra d'indice " + std::to_string(i) + " est liée à l'entrée " +
+                           std::to_string(entree) + " pour " + std::to_string(etats.size()) +
+                           " état(s), contact mis à inactif");
+        if (adresse.size() > tailleAdresse)
+            journalUneFois(peripherique + ": adresse de " + std::to_string(adresse.size()) +
+                           " caractères coupée à " + std::to_string(tailleAdresse) + " pour les caméras");
         c.FixeAlarmeContactFerme(actif ? 1 : 0);
-        c.FixeAdressePeripheriqueDeclencheur(adresse.substr(0, 40));
+        c.FixeAdressePeripheriqueDeclencheur(adresse.substr(0, tailleAdresse));
     }
 }
 
@@ -185,8 +212,10 @@
                                                         const std::filesystem::path& repProgramme)
 {
     if (modele != 0) {
-        if (adresse.empty())
+        if (adresse.empty()) {
+            journal("raccourci: adresse vide pour le modèle " + std::to_string(modele) + ", rien n'est lancé");
             return {};
+        }
         std::string url = "http://" + adresse;
         if (port != 80)
             url += ":" + std::to_string(port);
@@ -203,7 +232,17 @@
     // started.
     const std::size_t separateur = programmeNetIo.find_last_of("\\/");
     const std::string nom = separateur == std::string::npos ? programmeNetIo : programmeNetIo.substr(separateur + 1);
-    if (nom.empty())
+    // Without a path the text itself was refused. With one, ec holds the error if there was any;
+    // otherwise the path names something other than a regular file.
+    std::string motif = "texte vide ou refusé";
+    if (chemin)
+        motif = chemin->string() + ": " + (ec ? ec.message() : std::string("pas un fichier ordinaire"));
+    const std::string constat =
+        "raccourci: programme '" + zr8::cp1252ToUtf8(programmeNetIo) + "' inutilisable (" + motif + ")";
+    if (nom.empty()) {
+        journal(constat + ", rien n'est lancé");
         return {};
+    }
+    journal(constat + ", essai du nom '" + zr8::cp1252ToUtf8(nom) + "'");
     return {nom, adresse};
 }
